When a skin lists several entries for one character state, playing that state always uses the first entry, so the others are never seen or heard. Repeated attacks therefore look and sound identical, even when the skin supplies alternatives.

When a state is played again while one of its animations is still on the track, the handle should move on to the state's next different animation and return to the first after the last. The sound should come from the same entry as the animation. Looking up a state's animation without playing it should keep returning the first entry's.

Both `PlayAnimationForState` overloads end up at the same entry every time. The hash overload asks `GetAnimationForState`, which takes its index from `FindEntry`, and `FindEntry` returns the first entry whose state name has the requested hash. The string overload then runs its own search for the sound, and that search also stops at the first entry with the name. Any further entry for the state is loaded and given a reference, yet neither its animation nor its sound is reached by playing the state.

Take a skin with two Attack entries, `attack_a` with sound `swing_a` and `attack_b` with sound `swing_b`, while `idle` is on track 0. Playing "Attack" once with sound gives `attack_a` and `swing_a`. Playing it again while `attack_a` is still on the track gives the same pair again, and so does a third play. What I want is `attack_a` with `swing_a`, then `attack_b` with `swing_b`, then `attack_a` with `swing_a` again.

Moving on to the next entry needs some memory of what was played last. A counter per state would be the obvious form, but it would need a new member in the class, and it would have to be reset whenever the entry list is replaced. The track already holds the information: `GetCurrentAnimation` says which animation is on it. If that animation belongs to the state being played, the next one is due; otherwise the first one is. This needs no stored state.

The consequence is that the sequence starts over when something else has played in between. Attack, then Idle, then Attack gives `attack_a` both times, exactly as now. I accept that, because the repetition that stands out is the immediate one, and it keeps a state's first entry as its normal look. A finished one-shot stays current on its track until something replaces it, so a second attack that arrives after the first has ended still moves on.

Which track to read needs care. `PlayOneShot` discards `layerIndex` and always plays on track 0, while a looping play uses the requested layer. If I read `layerIndex` in both cases, a one-shot requested on layer 1 would look at track 1, miss the attack running on track 0, and pick the first entry again. So the choice reads track 0 for one-shots and `layerIndex` for loops. I give track 0 a named constant that `PlayOneShot` uses too, so the two places cannot drift apart.

The choice itself goes into a file-local function, `NextVariant`. It takes the entries, their references, the index of the state's first entry and the current animation. It collects the state's entries in list order and finds the current animation among them. If the animation is there, the function returns the following entry, wrapping at the end; if not, it returns the first. Because it only needs what it is given, it can sit in an unnamed namespace and the class declaration stays as it is.

Two entries may name the same animation with different sounds. If `NextVariant` stepped through raw entries, a list such as a, b, a, c would go wrong: the second a would be taken for the first, b would follow again, and c would never be played. Counting each animation once avoids this, and the order becomes a, b, c. An entry that repeats an earlier animation is therefore passed over, and a state whose entries all name one animation keeps playing its first entry with its first sound, as today.

Entries whose reference resolves to null are left out of the sequence, so a misspelt animation name in a later entry does not produce an attack where nothing moves. When the first entry is the broken one and nothing of the state is on the track, the function still returns the first entry. The hash overload then returns without starting anything, and the string overload still plays that entry's sound, which is what happens at present.

The sound has to follow the animation, so the string overload can no longer search by name on its own. It has to determine the entry before the animation starts, since starting it changes the track that the choice depends on. The hash overload then makes the same choice from the same unchanged track, so both agree. The rule about silent entries carries over to the chosen entry: if it has no sound, nothing is heard, even when another entry for the state has one. An unknown state still does nothing at all.

`GetAnimationForState` stays on the first entry. A lookup whose result depended on what happens to be playing would surprise its callers, and some code probably inspects an animation's events through it without playing anything. Keeping it on `FindEntry` leaves both lookup overloads as they are, and I state the rule in a comment there because lookup and play can now differ.

For skins with one entry per state nothing changes: the sequence has length one, and wrapping leads back to the same entry. `CharacterController` plays the current state on layer 0 through the string overload, so it benefits without any change. Matching is by animation, not by the state that started it. If a walk and an attack shared an animation, an attack following the walk would begin with its second animation, which still avoids showing the same motion twice in a row.

A test should configure two Attack entries with different animations and sounds, play the state three times, and expect first, second, first for both animation and sound. It should also check that playing Idle in between returns to the first entry, that a one-shot requested on layer 1 still alternates on track 0, and that a looping state alternates on its own layer. The a, b, a, c list deserves a case, as does `GetAnimationForState` returning the first animation while the second one plays.

@@ -1,8 +1,9 @@
 /*
  * Turns a character state into an animation on a skeleton renderer. Configure or Init fills the
  * entry list and a parallel list of references, and PrepareReferences binds those to the
- * renderer's current skeleton data. The play methods hash the state name, look up the entry's
- * index, take the reference at that index and put its animation on a track. Looping plays also
+ * renderer's current skeleton data. The play methods hash the state name, choose among the
+ * state's entries by what the track is playing, take the reference at the chosen index and put
+ * its animation on the track, so a state played again shows its next animation. Looping plays also
  * record the target animation together with the skeleton data it belongs to, while one-shots leave
  * the target as it was.
  */
@@ -13,9 +14,46 @@
 #include "engine/Log.h"
 #include "presentation/AudioController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mightmaze {
+
+namespace {
+
+// The track one-shots play on, whatever layer they are asked for.
+constexpr int kOneShotTrack = 0;
+
+// The index of the entry to play for a state on a track that is playing `current`; `first` is the
+// state's first entry. When `current` is one of the state's animations, the state's next different
+// animation follows it, and the first follows the last; otherwise the first entry is played.
+size_t NextVariant(const std::vector<AnimationData>& entries,
+                   const std::vector<engine::skel::AnimationReference>& references, size_t first,
+                   const engine::skel::Animation* current) {
+    // Each animation counts once, by its first entry: a repeated one would lead back to the
+    // entry after its first use, and the entries behind the repetition would never play.
+    std::vector<const engine::skel::Animation*> animations;
+    std::vector<size_t> indices;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].state != entries[first].state) {
+            continue;
+        }
+        const engine::skel::Animation* animation = references[i].Animation();
+        if (animation != nullptr &&
+            std::find(animations.begin(), animations.end(), animation) == animations.end()) {
+            animations.push_back(animation);
+            indices.push_back(i);
+        }
+    }
+    const auto playing = std::find(animations.begin(), animations.end(), current);
+    if (playing == animations.end()) {
+        return first;
+    }
+    const size_t next = static_cast<size_t>(playing - animations.begin()) + 1;
+    return indices[next % indices.size()];
+}
+
+}  // namespace
 
 void SkeletonAnimationHandle::Configure(
     engine::skel::SkeletonRenderer* renderer, std::vector<AnimationData> animationDatas,
@@ -88,8 +126,8 @@
 
 int SkeletonAnimationHandle::FindEntry(std::int32_t shortNameHash) const {
     for (size_t i = 0; i < m_AnimationDatas.size(); ++i) {
-        // Entries are hashed in list order on each call, so the first of several entries for one
-        // state wins.
+        // Entries are hashed in list order on each call, so this is the first of several entries
+        // for one state; NextVariant goes on from it to the others.
         if (StringToHash(ToString(m_AnimationDatas[i].state)) == shortNameHash) {
             return static_cast<int>(i);
         }
@@ -99,27 +137,36 @@
 
 void SkeletonAnimationHandle::PlayAnimationForState(std::string_view stateShortName, int layerIndex,
                                                     bool isLoop, bool isPlaySfx) {
-    PlayAnimationForState(StringToHash(stateShortName), layerIndex, isLoop);
+    const std::int32_t hash = StringToHash(stateShortName);
+    const int first = FindEntry(hash);
+    if (first < 0) {
+        return;
+    }
+    // Chosen before the animation starts, because starting it changes what the track plays. The
+    // hash overload reads the same track and so comes to the same entry.
+    const size_t index = NextVariant(m_AnimationDatas, m_References, static_cast<size_t>(first),
+                                     GetCurrentAnimation(isLoop ? layerIndex : kOneShotTrack));
+    PlayAnimationForState(hash, layerIndex, isLoop);
     if (!isPlaySfx) {
         return;
     }
-    // The sound is found by name, independently of the animation, and the search ends at the first
-    // matching entry, the same one FindEntry picks. If that entry has no sound, nothing is heard,
-    // even when a later entry for the state has one.
-    for (const AnimationData& entry : m_AnimationDatas) {
-        if (ToString(entry.state) != stateShortName) {
-            continue;
-        }
-        if (!entry.soundEffect.empty() && AudioController::Instance != nullptr) {
-            AudioController::Instance->PlaySound(engine::AudioClip{entry.soundEffect}, 0.0f);
-        }
-        return;
+    // The sound is the chosen entry's, also when its animation is missing. If that entry has no
+    // sound, nothing is heard, even when another entry for the state has one.
+    const AnimationData& entry = m_AnimationDatas[index];
+    if (!entry.soundEffect.empty() && AudioController::Instance != nullptr) {
+        AudioController::Instance->PlaySound(engine::AudioClip{entry.soundEffect}, 0.0f);
     }
 }
 
 void SkeletonAnimationHandle::PlayAnimationForState(std::int32_t shortNameHash, int layerIndex,
                                                     bool loop) {
-    const engine::skel::Animation* animation = GetAnimationForState(shortNameHash);
+    const int first = FindEntry(shortNameHash);
+    if (first < 0) {
+        return;
+    }
+    const size_t index = NextVariant(m_AnimationDatas, m_References, static_cast<size_t>(first),
+                                     GetCurrentAnimation(loop ? layerIndex : kOneShotTrack));
+    const engine::skel::Animation* animation = m_References[index].Animation();
     if (animation == nullptr) {
         return;
     }
@@ -137,6 +184,7 @@
 
 const engine::skel::Animation* SkeletonAnimationHandle::GetAnimationForState(
     std::int32_t shortNameHash) {
+    // The state's first entry, whatever is playing: only the play methods move on to the others.
     const int index = FindEntry(shortNameHash);
     if (index < 0) {
         return nullptr;
@@ -164,7 +212,7 @@
     if (renderer == nullptr || oneShot == nullptr) {
         return;
     }
-    renderer->state().SetAnimation(0, oneShot, false);
+    renderer->state().SetAnimation(kOneShotTrack, oneShot, false);
 }
 
 void SkeletonAnimationHandle::SetTargetAnimation(std::string_view stateShortName) {
